RestructureTable accepts index key fields only by their position in the new structure. A key field that carries a FieldName but leaves FieldNumber at 0 fails with KURA_OUTOFRANGE, and the error reports the field as "0". A caller that inserts or moves fields therefore has to renumber its index keys by hand, and a slip can silently index the wrong column. Let a key field without a number be found by its name among the new fields, whichever work the restructure needs. An unknown name should still fail with KURA_OUTOFRANGE, but carry that name. Key fields with a number must behave as today.

CheckedIndexes decides whether a key field is acceptable purely from its FieldNumber: anything below 1 or above fields.size() raises KURA_OUTOFRANGE. TIndexDefinitionField also has a FieldName, but that test ignores it, and the error text is built with std::to_string(f.FieldNumber). A caller that knows only the column name gets a refusal, and the message says "0" instead of the name it supplied.

This is awkward because the numbers refer to the new structure, not to the table as it stands. Take a table with ID and NAME that is restructured to CODE, ID, NAME, with an index on ID. The key must now say 2, where 1 was right before. If the caller forgets, number 1 is still in range, so nothing fails here and the index is defined on CODE. A name has no such trap, because it means the same column wherever that column ends up.

The lookup needs the new field list, and CheckedFields already has it in the best possible form: a scratch TDataFile created from the new definition. TDataFile offers FieldNumberByName, which trims, ignores case and returns 0 when nothing matches. Calling it while the scratch file is still open gives key names the same matching rule a table's own fields have. A separate comparison loop over the returned vector would also work, but it would be a second version of that rule to keep in step. So I look the names up just before CloseDataFile.

The result has to go into the definition itself, not only into the copy that CheckedIndexes makes for its scratch header. A full rebuild works from the restructure definition and probably creates the new table's indexes from it, so a key still numbered 0 there would fail after the checks had passed. The caller's definition is a const reference, and changing it would be rude in any case. RestructureTable therefore takes it as given and works on its own copy called def, so the code after the checks sees the completed keys under the name it already uses. The price is one copy of a small structure per restructure, which is nothing next to creating a scratch file.

When a name matches, I replace the whole key field through DefinitionFieldFromDescriptor and pass its Descending flag along. That way the type and stored size should come with the number, so later code does not meet a key field that is only half filled in. The number decides whenever it is not 0: existing callers may fill in both members, and a stale name next to a valid number must not change which column is indexed.

With the new structure CODE, ID, NAME, a key field with FieldNumber 0 and FieldName " id " raises KURA_OUTOFRANGE with Field "0" today; afterwards it becomes field 2. With FieldName "NOPE" the code is still KURA_OUTOFRANGE, but Field reads "NOPE". A key field with FieldNumber 9 and FieldName "ID" fails as before with Field "9", and one with FieldNumber 0 and a blank name still reports "0".

I leave an unmatched name at number 0 instead of raising during the lookup. CheckedIndexes then refuses it in its usual turn, with the index name in the error, so the order in which several faulty definitions are reported does not move. Names are matched against the new structure only, so a field being renamed has to be named by its new name; its old name is simply unknown. That follows the existing rule that key numbers refer to the new fields.

Tests should pin a name-only key both in a restructure that inserts a field in front, which goes through the full rebuild, and in one that only adds an index. Each should check that the resulting index has the right field number and keeps its descending flag. Further cases are the unknown name with its error text, a number that wins over a conflicting name, and the caller's definition still holding 0 after the call. The full-rebuild case matters most, since it is the one that would expose a definition completed only for the checks.

@@ -32,10 +32,30 @@
 
 int32_t EffectiveBlockSize(int32_t size) { return size == 0 ? 512 : size; }
 
+// Whether a key field is given by its name alone, without a number. A number always decides:
+// the name beside it is not looked at.
+bool GivenByName(const TIndexDefinitionField &f) {
+  return f.FieldNumber == 0 && !TrimBlanks(f.FieldName).empty();
+}
+
+// Completes the key fields given by name alone from the fields of the new structure, which the
+// file holds. The definition itself is completed, since the rebuilds work from it as well. An
+// unknown name keeps the number 0, which CheckedIndexes refuses.
+void NumberKeyFields(TRestructureDefinition &def, const TDataFile &file) {
+  for (TIndexDefinition &d : def.Indexes) {
+    for (TIndexDefinitionField &f : d.Fields) {
+      if (!GivenByName(f)) continue;
+      const int number = file.FieldNumberByName(f.FieldName);
+      if (number != 0) f = DefinitionFieldFromDescriptor(file.Field(number), f.Descending);
+    }
+  }
+}
+
 // The new fields checked with the checks of table creation, laid out (stored sizes, offsets,
 // field numbers = positions). The check runs on a scratch data file in memory, so that no rule
-// of table creation is left out.
-std::vector<TFieldDescriptor> CheckedFields(const TRestructureDefinition &def, const std::string &table,
+// of table creation is left out. Key fields given by name are looked up in that file and
+// numbered in the definition.
+std::vector<TFieldDescriptor> CheckedFields(TRestructureDefinition &def, const std::string &table,
                                             const std::string &database) {
   static std::atomic<unsigned> counter{0};
   TDataFileDefinition scratch;
@@ -54,13 +74,15 @@
   file.SetErrorNames(table, database);
   file.CreateDataFile(name, true, true, scratch);
   std::vector<TFieldDescriptor> fields = file.Fields();
+  NumberKeyFields(def, file);
   file.CloseDataFile(true);
   if (TFileHandler::Exists(name, true)) TFileHandler::DeleteFile(name, true, table);
   return fields;
 }
 
 // The new index descriptors, built on a scratch header with every check of defining indexes.
-// A key field that names no field of the new structure fails with KURA_OUTOFRANGE.
+// A key field that names no field of the new structure fails with KURA_OUTOFRANGE; the error
+// carries the field as it was given, by name or by number.
 TIndexHeader CheckedIndexes(const TRestructureDefinition &def, const std::vector<TFieldDescriptor> &fields,
                             const ErrorTexts &texts) {
   TIndexHeader header = TIndexHeader::CreateEmpty();
@@ -70,7 +92,7 @@
     for (TIndexDefinitionField &f : d.Fields) {
       if (f.FieldNumber < 1 || f.FieldNumber > fields.size()) {
         ErrorTexts t = texts;
-        t.Field = std::to_string(f.FieldNumber);
+        t.Field = GivenByName(f) ? f.FieldName : std::to_string(f.FieldNumber);
         t.Index = d.Name;
         RaiseEngineError(KURA_OUTOFRANGE, t);
       }
@@ -190,7 +212,7 @@
   SyncSeen();
 }
 
-bool TDataCursor::RestructureTable(const TRestructureDefinition &def) {
+bool TDataCursor::RestructureTable(const TRestructureDefinition &given) {
   CheckWritable();
   if (!FOptions.Exclusive || !FTable->Exclusive()) Raise(KURA_NEEDEXCLACCESS);
   // Inside a transaction nothing reaches the files until commit, and a rollback would bring
@@ -203,7 +225,9 @@
   texts.Table = FTable->Name();
   texts.Database = FDirectory->DatabaseName();
 
-  // 1. The new definitions, checked before anything changes.
+  // 1. The new definitions, checked before anything changes. The work is done from a copy, in
+  // which key fields given by name get their numbers; the caller's definition stays as it is.
+  TRestructureDefinition def = given;
   const std::vector<TFieldDescriptor> fields = CheckedFields(def, texts.Table, texts.Database);
   const TIndexHeader wanted = CheckedIndexes(def, fields, texts);
 
